The benchmark program prints "ok" or "short" for its performance targets but always returns 0, so a script cannot tell that one was missed. A target whose benchmarks left no times is dropped without a word, and one whose measured side recorded a time of zero counts as "ok" at 0.00x.

Add a `--require_targets` flag that makes the program return 1 unless every target is "ok", and that lists a target without usable times as "not measured". Without the flag, the program should still return 0 and leave such a target out, now including one with a zero measured time.

`PrintTarget` works out the ratio, picks "ok" or "short" inside the `printf` call and returns `void`. The verdict therefore exists only as text on standard output. `main` calls it once per target and then ends with `return 0`, so a build script would have to search the output for "short" to notice a regression. The purpose of a stated limit is that exceeding it gets noticed, and an exit status is the usual way for a program to say so.

The second problem is the early return. If either lookup gives `reporter.times.end()`, or the floor's time is zero or less, the function leaves without printing. That is reasonable when someone filters the run down to a single benchmark on purpose. For an automatic check it is wrong, because a renamed benchmark or a filter that matches too little would look the same as success.

The third problem is an asymmetry in that same condition: it tests `f->second <= 0` but not `m->second`. As far as I know the library, a benchmark that stops with an error can still be reported, with a time of zero. Suppose the measured side is 0 and the floor is 10. The present lines compute a ratio of 0, print `0.00x` and add "ok", so a conversion that failed outright could pass its target. With the new condition this pair counts as not measured. Nothing is printed for it in an ordinary run, and under the flag it gets a "not measured" line and the program returns 1.

For an ordinary miss, take a measured time of 30 against a floor of 10 with a limit of 2.0. The present lines print `3.00x (at most 2.0x)` and "short", and the program returns 0. The new lines print the same text. Without the flag the status is still 0, and with `--require_targets` it is 1. A ratio of exactly 2.0 remains "ok", because the comparison is still `<=`.

I make the strict status optional instead of returning 1 on every miss. Some people probably run this program just to read the numbers, or with a filter that leaves a target unmeasured, and a sudden failure status would get in their way. The same thought decides the "not measured" line: it appears only under the flag, where it explains the failing status. A filtered run without the flag keeps its short output.

The targets themselves move into a small array of `Target` values, and `main` loops over it. I could keep the two calls and combine their results by hand, but then a third target could be added with its result forgotten, and the check would silently not cover it. With the array, whatever is printed is also judged. The loop uses `&=` and not `&&`, so `PrintTarget` runs for every entry and a first miss does not hide the line of the second target. The labels, benchmark names and limits of 2.0 carry over unchanged.

The flag is looked up in `arguments` just before `benchmark::Initialize` is called. Comparing with a `std::string` matters here, since the vector holds `char*` and comparing two pointers would test addresses. I leave the flag in the vector, because `Initialize` passes over arguments it does not recognise and the code around the call does not ask for them to be reported. The name follows the library's style of underscores after two dashes. `std::count` needs `<algorithm>`, and the comment at the top of the file has to describe the flag, as it is where a reader learns what the program prints.

One consequence is worth accepting knowingly. Combining `--require_targets` with a filter that excludes a target's benchmarks returns 1, even if everything that did run was fast. That is what requiring every target means, and the "not measured" line gives the reason.

A test should run the program and look at its status and its last lines. Filtering to a single benchmark is the steadiest case, because it does not depend on the speed of the machine: with the flag, both targets should read "not measured" and the status should be 1, while without the flag neither target is printed and the status is 0. The verdict for given times, including the zero on the measured side, is better pinned down by filling `times` directly, although `PrintTarget` has internal linkage and would first have to be made reachable from a test.

@@ -1,8 +1,10 @@
 // Runs the benchmarks, then prints each in-process performance target with its measured
-// ratio and "ok" or "short".
+// ratio and "ok" or "short". With --require_targets, a target whose benchmarks left no usable
+// times is listed as "not measured", and the program returns 1 unless every target is "ok".
 #include "bench/bench_fixtures.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
@@ -24,21 +26,44 @@
     std::map<std::string, double> times;
 };
 
-void PrintTarget(const RecordingReporter& reporter, const char* label, const char* measured,
-                 const char* floor, double limit) {
+// Met while the measured benchmark takes at most `limit` times as long as the floor.
+struct Target {
+    const char* label;
+    const char* measured;
+    const char* floor;
+    double limit;
+};
+
+constexpr Target kTargets[] = {
+    {"typical preset: convert file / read+write its bytes", "BM_ConvertTypicalPresetFile",
+     "BM_ReadAndWriteTypicalPresetBytes", 2.0},
+    {"20,000-entry folder: list refresh / bare enumeration", "BM_RefreshPresetList",
+     "BM_BareEnumeration", 2.0},
+};
+
+// Prints the target's line and returns whether it is met. A target without usable times is
+// not met, and has a line only when the targets are required.
+bool PrintTarget(const RecordingReporter& reporter, const Target& target, bool required) {
     // The median of the repetitions where there are several, else the one run.
     const auto timeOf = [&](const std::string& name) {
         const auto median = reporter.times.find(name + "_median");
         return median != reporter.times.end() ? median : reporter.times.find(name);
     };
-    const auto m = timeOf(measured);
-    const auto f = timeOf(floor);
-    if (m == reporter.times.end() || f == reporter.times.end() || f->second <= 0) {
-        return;
+    const auto m = timeOf(target.measured);
+    const auto f = timeOf(target.floor);
+    // A benchmark that stopped with an error can be recorded with a time of zero.
+    if (m == reporter.times.end() || f == reporter.times.end() || m->second <= 0 ||
+        f->second <= 0) {
+        if (required) {
+            std::printf("%-58s not measured\n", target.label);
+        }
+        return false;
     }
     const double ratio = m->second / f->second;
-    std::printf("%-58s %6.2fx (at most %.1fx)  %s\n", label, ratio, limit,
-                ratio <= limit ? "ok" : "short");
+    const bool met = ratio <= target.limit;
+    std::printf("%-58s %6.2fx (at most %.1fx)  %s\n", target.label, ratio, target.limit,
+                met ? "ok" : "short");
+    return met;
 }
 
 } // namespace
@@ -58,6 +83,8 @@
     std::string aggregatesOnly = "--benchmark_report_aggregates_only=true";
     arguments.insert(arguments.begin() + 1,
                      {repetitions.data(), interleaving.data(), aggregatesOnly.data()});
+    const bool targetsRequired =
+        std::count(arguments.begin(), arguments.end(), std::string("--require_targets")) > 0;
     int argumentCount = static_cast<int>(arguments.size());
     benchmark::Initialize(&argumentCount, arguments.data());
     // The files are made before anything is timed, and flushed, so that writing back 20,000
@@ -69,9 +96,9 @@
     benchmark::Shutdown();
 
     std::printf("\n");
-    PrintTarget(reporter, "typical preset: convert file / read+write its bytes",
-                "BM_ConvertTypicalPresetFile", "BM_ReadAndWriteTypicalPresetBytes", 2.0);
-    PrintTarget(reporter, "20,000-entry folder: list refresh / bare enumeration",
-                "BM_RefreshPresetList", "BM_BareEnumeration", 2.0);
-    return 0;
+    bool targetsMet = true;
+    for (const Target& target : kTargets) {
+        targetsMet &= PrintTarget(reporter, target, targetsRequired);
+    }
+    return targetsRequired && !targetsMet ? 1 : 0;
 }
